The compare tests check how many values the second group holds in total, but not how those values spread over the classes. A mistake that put the second group's values in the wrong class, or divided by the other group's size, could pass unnoticed, although these figures are what pupils read. The tests should pin down both groups' counts, relative frequencies and main representative numbers. They should also cover typing new class fields during a comparison, including a first value above the whole second group and a refused width. The stated largest heights of the sample data should be right too.

The comparison exists so that a pupil can set two distributions side by side, and a distribution is the counts class by class. The test that reloads the second file shows the gap well. After Heights(12) has been written and the main window has loaded again, it compares groups[1].total with 12 and then goes on to the name. A table that counted all twelve values into the first class would satisfy that check just as well.

Nothing suggests that the program is wrong here, so this is a gap in what the tests would notice. DetailedTable already exposes what I need: each GroupColumns carries frequencies, relativeFrequencies, cumulativeFrequencies, cumulativeRelativeFrequencies, belowFirstValue and numbers. I can therefore compare whole lists from the window's table() without reading pixels or touching another file.

I want the expected counts written out by hand. Recomputing them in the test with a small counting loop would be shorter, but that loop could share a boundary mistake with the program, and a failure would be harder to read. The sample data is deterministic, so literal lists are practical. The one thing I do derive is the running sum, because cumulativeFrequencies must follow from frequencies whatever the classes are.

The sample heights need some care, because they are rounded to one decimal before they are written. ThirtyFiveHeights steps by 0.71 from 140.1. Step 28 gives 159.98, which is written as 160.0 and so belongs to the class from 160, not the one below it. With that taken into account, each of the five classes from 140 to 165 holds exactly seven values, which makes this data very convenient for a comparison.

FortyHeights steps by 0.72 from 138.4, and step 23 gives 154.96, written as 155.0. For a first value of 135 and a width of 5, its counts are 3, 7, 7, 6, 7, 7 and 3, which add up to 40. The second group has 0, 7, 7, 7, 7, 7 and 0. The classes read 以上 and 未満, so a value on a bound counts in the class that begins there, and these rounded values exercise that rule without any special file.

Working this out shows that two comments are wrong. The largest step of ThirtyFiveHeights is 34, and 140.1 plus 34 times 0.71 is 164.24, so the largest height is 164.2 and not 164.9. The comment on the row below the first value speaks of 167.2, but step 39 of the forty heights gives 166.48, written as 166.5. Width 10 from 100 still gives seven classes, so only the comments need mending, and they matter more once literal counts rest on the same arithmetic.

The next question is how to change the classes while two groups are shown. Calling run on the main window would go through followRun, which is a different path from a pupil typing in the detail window's own fields. The file already has type(), which commits text as an input method does, and StepField is a QLineEdit, so the same helper serves the number fields. A commit also changes the text in a single step, so no half-typed number is read on the way.

At present type() relies on its callers to select the old text first, and forgetting that would insert the new text into the old. With several more fields to type into, I prefer the helper to select everything itself. Both existing callers call selectAll immediately before type(), so they get the same result without that line, and the helper's comment has to say who does the selecting now.

For the counts themselves, a data-driven test fits the style of the file. Beside the classes of the run, a width of 10 gives four classes, with 10, 13, 14 and 3 in the first group and 7, 14, 14 and 0 in the second. A first value of 145 leaves ten values of the first group and seven of the second below it. That row checks that belowFirstValue is kept per group and that the totals become 30 and 28.

Relative frequencies need different data. Three of forty is 0.075, so FortyHeights would mix the question of the divisor with the question of rounding. Heights(40) puts ten values in each of the four classes from 145, which is exactly 0.25, and the thirty-five heights give exactly 0.20. If the second group were divided by the first group's 40, seven values would show as 0.18 (0.175 rounded) and the test would fail at once. I also count these texts in the laid-out table, so that the drawn cells are held to the same figures: 0.25 stands five times and 0.20 six times, since the first non-empty class shows its share again as the cumulative one.

For the representative numbers I take Heights(40) against Heights(12). The first group runs from 145 to 164 with mean and median 154.5; the second runs from 145 to 156 with both at 150.5. The second group's largest count, five, occurs in two classes, so its mode marks are 147.5 and 152.5, while the first group has four. I leave the quartiles out, because several definitions are in use and these numbers would pin down a choice that belongs to the analysis code's own tests.

The edge case most likely to hurt is a first value above the whole second group. ReadClassFields refuses a first value as too large only when it lies above the largest value of every group, so 160 is usable with FortyHeights even though Heights(12) ends at 156. The second group then has a total of 0 with 12 values below, and its relative cells must be empty because there is no total to divide by. Typing 135 again should bring all twelve back, which shows that the group itself is not lost.

A refused field is the other state worth holding. A width of 0 is not positive, so the window should mark the field, say why in its line and keep the last drawing. I compare the copied table from before and after, which covers both groups at once. Then I type 10 and check the second group's counts, so that the test also proves the window recovers.

Finally, the reload test should compare the counts of the twelve new values beside their total. They are 0, 0, 5, 5, 2, 0 and 0. This expects classes from 135 with width 5 after the load. The fields probably come from the accepted run, and if they were suggested anew, the rule for 138.4 to 166.5 should lead to the same two numbers. I add no checks on things the declarations leave open, such as the exact wording of the line under the fields.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// 35 heights from 140.1 to 164.9, all in the classes of FortyHeights' run.
+// 35 heights from 140.1 to 164.2, all in the classes of FortyHeights' run: seven in each class of
+// width 5 from 140 to 165.
 QByteArray ThirtyFiveHeights(const QByteArray& header = "身長(cm) 人数(人)") {
     // 11 and 35 share no factor, so each step from 0 to 34 occurs once, out of order. For i = 1
     // the value is 140.1 + 11 * 0.71 = 147.91, written as 147.9.
@@ -60,6 +61,12 @@
     void saysWhenTheUnitsDiffer();
     void keepsTheFieldsOnlyWhenTheyHoldBothGroups_data();
     void keepsTheFieldsOnlyWhenTheyHoldBothGroups();
+    void countsBothGroupsIntoTheSameClasses_data();
+    void countsBothGroupsIntoTheSameClasses();
+    void dividesByEachGroupsOwnTotal();
+    void givesEachGroupItsOwnNumbers();
+    void keepsASecondGroupBelowTheFirstValue();
+    void keepsBothGroupsWhileTheWidthIsRefused();
     void removesTheSecondGroup();
     void refusesAFileThatCannotBeUsed_data();
     void refusesAFileThatCannotBeUsed();
@@ -89,11 +96,12 @@
     static QLineEdit* nameField(const DetailFixture& f, int group) {
         return f.detail()->findChild<QLineEdit*>(u"GroupName%1"_s.arg(group));
     }
-    // As an input method commits Japanese text over the selection.
+    // Replaces the field's text as an input method commits Japanese text over the selection.
     static void type(QLineEdit* field, const QString& text) {
-        // The commit replaces the selected text, so callers select all first; otherwise the new
-        // name would be inserted into the old one. sendEvent delivers at once, and the result can
-        // be checked on the next line.
+        // The commit replaces the selected text, so everything is selected first; otherwise the
+        // new text would be inserted into the old one. sendEvent delivers at once, and the result
+        // can be checked on the next line.
+        field->selectAll();
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
@@ -187,7 +195,6 @@
     QCOMPARE(f.detail()->windowTitle(), u"くわしく調べる ― 身長（1 と 2組）"_s);
     // Renaming one group must reach the title, the table, both places in the graph and the copied
     // text.
-    nameField(f, 1)->selectAll();
     type(nameField(f, 1), u"1組"_s);
     QCOMPARE(f.detail()->windowTitle(), u"くわしく調べる ― 身長（1組 と 2組）"_s);
     QVERIFY(f.tableTexts().contains(u"1組"_s));
@@ -244,7 +251,7 @@
     QTest::addColumn<QString>("classWidth");
     // The smallest value here is 140.1, above the first value 135, so the fields stay as typed.
     QTest::newRow("inside the classes") << ThirtyFiveHeights() << u"135"_s << u"5"_s;
-    // Smaller than 135: suggested anew from 100 to 167.2 (width 10 gives 7 classes).
+    // Smaller than 135: suggested anew from 100 to 166.5 (width 10 gives 7 classes).
     QTest::newRow("below the first value") << "身長(cm)\n100\n120\n"_ba << u"100"_s << u"10"_s;
 }
 
@@ -260,6 +267,135 @@
     // Whether the fields were kept or replaced, no value of the second group may fall below the
     // first class.
     QCOMPARE(f.detail()->table()->groups.value(1).belowFirstValue, 0);
+}
+
+void DetailCompareTest::countsBothGroupsIntoTheSameClasses_data() {
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("classWidth");
+    QTest::addColumn<QStringList>("lowerBounds");
+    QTest::addColumn<QList<int>>("firstCounts");
+    QTest::addColumn<QList<int>>("secondCounts");
+    // Counted by hand from the heights as written, with one decimal: 154.96 stands in the file as
+    // 155.0 and belongs to the class from 155.
+    QTest::newRow("the classes of the run")
+        << u"135"_s << u"5"_s
+        << QStringList{u"135"_s, u"140"_s, u"145"_s, u"150"_s, u"155"_s, u"160"_s, u"165"_s}
+        << QList<int>{3, 7, 7, 6, 7, 7, 3} << QList<int>{0, 7, 7, 7, 7, 7, 0};
+    QTest::newRow("wider classes")
+        << u"135"_s << u"10"_s << QStringList{u"135"_s, u"145"_s, u"155"_s, u"165"_s}
+        << QList<int>{10, 13, 14, 3} << QList<int>{7, 14, 14, 0};
+    // Ten values of the first group and seven of the second are left out.
+    QTest::newRow("a first value inside both groups")
+        << u"145"_s << u"5"_s << QStringList{u"145"_s, u"150"_s, u"155"_s, u"160"_s, u"165"_s}
+        << QList<int>{7, 6, 7, 7, 3} << QList<int>{7, 7, 7, 7, 0};
+}
+
+void DetailCompareTest::countsBothGroupsIntoTheSameClasses() {
+    QFETCH(QString, firstValue);
+    QFETCH(QString, classWidth);
+    QFETCH(QStringList, lowerBounds);
+    QFETCH(QList<int>, firstCounts);
+    QFETCH(QList<int>, secondCounts);
+    DetailFixture f;
+    openWith(f, FortyHeights(), ThirtyFiveHeights());
+    compare(f);
+    type(f.firstValue(), firstValue);
+    type(f.classWidth(), classWidth);
+
+    const DetailedTable& table = *f.detail()->table();
+    QCOMPARE(table.groups.size(), 2);
+    QCOMPARE(table.lowerBounds, lowerBounds);
+    QCOMPARE(table.groups[0].frequencies, firstCounts);
+    QCOMPARE(table.groups[1].frequencies, secondCounts);
+    for (const GroupColumns& group : table.groups) {
+        int running = 0;
+        QList<int> cumulative;
+        for (const int count : group.frequencies) {
+            running += count;
+            cumulative.append(running);
+        }
+        QCOMPARE(group.cumulativeFrequencies, cumulative);
+        QCOMPARE(group.total, running);
+    }
+    // What is in no class lies below the first value, counted for each group apart.
+    QCOMPARE(table.groups[0].belowFirstValue, 40 - table.groups[0].total);
+    QCOMPARE(table.groups[1].belowFirstValue, 35 - table.groups[1].total);
+}
+
+void DetailCompareTest::dividesByEachGroupsOwnTotal() {
+    DetailFixture f;
+    // Shares that two decimals hold exactly: 10 of 40 are 0.25 and 7 of 35 are 0.20.
+    openWith(f, Heights(40), ThirtyFiveHeights());
+    compare(f);
+    const DetailedTable& table = *f.detail()->table();
+    QCOMPARE(table.groups.size(), 2);
+    QCOMPARE(table.groups[0].relativeFrequencies,
+             (QStringList{u"0.00"_s, u"0.00"_s, u"0.25"_s, u"0.25"_s, u"0.25"_s, u"0.25"_s}));
+    QCOMPARE(table.groups[0].cumulativeRelativeFrequencies,
+             (QStringList{u"0.00"_s, u"0.00"_s, u"0.25"_s, u"0.50"_s, u"0.75"_s, u"1.00"_s}));
+    QCOMPARE(table.groups[1].relativeFrequencies,
+             (QStringList{u"0.00"_s, u"0.20"_s, u"0.20"_s, u"0.20"_s, u"0.20"_s, u"0.20"_s}));
+    QCOMPARE(table.groups[1].cumulativeRelativeFrequencies,
+             (QStringList{u"0.00"_s, u"0.20"_s, u"0.40"_s, u"0.60"_s, u"0.80"_s, u"1.00"_s}));
+    // Drawn once per class that has the share, and once more as the first cumulative one.
+    QCOMPARE(f.tableTexts().count(u"0.25"_s), 5);
+    QCOMPARE(f.tableTexts().count(u"0.20"_s), 6);
+}
+
+void DetailCompareTest::givesEachGroupItsOwnNumbers() {
+    DetailFixture f;
+    // 145 to 164, each twice, against 145 to 156, each once.
+    openWith(f, Heights(40), Heights(12));
+    compare(f);
+    QCOMPARE(f.detail()->table()->groups.size(), 2);
+    const GroupNumbers& first = f.detail()->table()->groups[0].numbers;
+    QCOMPARE(first.minimum, 145.0);
+    QCOMPARE(first.median, 154.5);
+    QCOMPARE(first.maximum, 164.0);
+    QCOMPARE(first.mean, 154.5);
+    QCOMPARE(first.modeClassMarks, (QList<double>{147.5, 152.5, 157.5, 162.5}));
+    const GroupNumbers& second = f.detail()->table()->groups[1].numbers;
+    QCOMPARE(second.minimum, 145.0);
+    QCOMPARE(second.median, 150.5);
+    QCOMPARE(second.maximum, 156.0);
+    QCOMPARE(second.mean, 150.5);
+    QCOMPARE(second.modeClassMarks, (QList<double>{147.5, 152.5}));
+}
+
+void DetailCompareTest::keepsASecondGroupBelowTheFirstValue() {
+    DetailFixture f;
+    openWith(f, FortyHeights(), Heights(12));
+    compare(f);
+    // Usable, since the first group reaches 166.5, but the second one ends at 156.
+    type(f.firstValue(), u"160"_s);
+    QCOMPARE(f.detail()->table()->groups.size(), 2);
+    QCOMPARE(f.detail()->table()->groups[0].frequencies, (QList<int>{7, 3}));
+    const GroupColumns second = f.detail()->table()->groups[1];
+    QCOMPARE(second.frequencies, (QList<int>{0, 0}));
+    QCOMPARE(second.total, 0);
+    QCOMPARE(second.belowFirstValue, 12);
+    // Nothing to divide by: the cells are empty.
+    QVERIFY(second.relativeFrequencies.join(QString()).isEmpty());
+
+    type(f.firstValue(), u"135"_s);
+    QCOMPARE(f.detail()->table()->groups[1].total, 12);
+    QCOMPARE(f.detail()->table()->groups[1].belowFirstValue, 0);
+}
+
+void DetailCompareTest::keepsBothGroupsWhileTheWidthIsRefused() {
+    DetailFixture f;
+    openWith(f, FortyHeights(), ThirtyFiveHeights());
+    compare(f);
+    const QString before = f.detail()->tableCopyText();
+    type(f.classWidth(), u"0"_s);
+    QVERIFY(f.classWidth()->hasProblem());
+    QVERIFY(!f.line().isEmpty());
+    QCOMPARE(f.detail()->tableCopyText(), before);
+
+    type(f.classWidth(), u"10"_s);
+    QVERIFY(!f.classWidth()->hasProblem());
+    QCOMPARE(f.detail()->table()->groups.size(), 2);
+    QCOMPARE(f.detail()->table()->groups[1].frequencies, (QList<int>{7, 14, 14, 0}));
 }
 
 void DetailCompareTest::removesTheSecondGroup() {
@@ -338,7 +474,6 @@
     DetailFixture f;
     openWith(f, FortyHeights(), ThirtyFiveHeights());
     compare(f);
-    nameField(f, 2)->selectAll();
     type(nameField(f, 2), u"去年"_s);
     QCOMPARE(f.detail()->table()->groups[1].name, u"去年"_s);
 
@@ -350,6 +485,8 @@
     f.load(FortyHeights());
     QCOMPARE(f.detail()->table()->groups.size(), 2);
     QCOMPARE(f.detail()->table()->groups[1].total, 12);
+    // 145 to 156 in the classes from 135 with width 5.
+    QCOMPARE(f.detail()->table()->groups[1].frequencies, (QList<int>{0, 0, 5, 5, 2, 0, 0}));
     // The typed name is kept while the window is open.
     QCOMPARE(f.detail()->table()->groups[1].name, u"去年"_s);
     QCOMPARE(f.detail()->windowTitle(), u"くわしく調べる ― 身長（1 と 去年）"_s);
